The DPX and OpenEXR tests check too little of the headers. The OpenEXR one finds its attributes by searching the bytes of the whole file, so an attribute outside the header would pass, and the stored size of the frame rate is never checked. Neither test checks the film size in the header. The OpenEXR timecode and rate should count only when a well-formed header carries them with the right type and size. Both formats should also be tested for the film size, and DPX for its 10-bit depth, on both rendered frames. The existing expectations must stay.

ExrCarriesTimecodeAndRate loads each file whole and calls indexOf for the bytes of an attribute's name and type. It then reads the value at a hand-counted distance from the match. That shows the bytes exist somewhere in the file, not that a reader following the OpenEXR layout would meet them as an attribute. The test's own comment says that ffmpeg's reader skips timeCode and keeps framesPerSecond to itself, so this test has to judge both attributes alone.

The first gap is position. An OpenEXR header is a run of attributes closed by a zero byte, and the chunk table follows it. If the writer put timeCode after that closing byte, indexOf would still return a positive index, the size at +18 would still read 8, and the value at +22 would still match. The search therefore accepts a file whose timecode no reader would find in the header.

The second gap is the size of framesPerSecond. The comment says that the size sits at +25, but the code reads only the numerator at +29 and the denominator at +33. Suppose the first file stored a size of 4 there. The present checks still read 30000 and 1001 and pass, while a reader that trusts the size takes four bytes of value and then treats the denominator as the start of the next attribute's name.

The fix is to read the header the way the format defines it. ExrAttributes checks the magic number 20000630, steps over the version, and then takes a name, a type, a size and a value until it meets the empty name that ends the header. It returns the attributes by name. The test then asks for timeCode and framesPerSecond and checks the type, the size and the contents of each.

With a framesPerSecond size of 4, the new walk either stores a four-byte value or loses its place and returns an empty map. The first case fails at the ASSERT_EQ on a size of 8, and the second fails at the check that the header is not empty. For a sound first frame the walk yields a rational of eight bytes whose two words are 30000 and 1001, and a timecode of eight bytes whose first word is 0x10000029. These are the values the test expects today.

I considered keeping indexOf and limiting it to the header. To find where the header ends I would have to walk the attributes anyway, because a value can contain zero bytes. Once the walk exists, searching adds nothing. Asking ffprobe is no help either, for the reason the comment gives.

The walk has to be safe on a broken file, since a broken file is what it exists to detect. It returns an empty map when the magic number is wrong, when a terminator is missing, when the four size bytes do not fit, when a value is longer than the rest of the file, or when the data ends before the closing zero byte. The size is compared as an unsigned number with the bytes that remain, so a huge size cannot turn negative and slip through.

A repeated attribute name needs a decision. The present search stops at the first match, and emplace on a std::map also keeps the first entry, so the test goes on judging the same attribute. I do not make a repeat a failure, because nothing in the test says whether the writer may produce one, and a new expectation there would be a guess.

Looking up a missing name with the map's operator[] gives an attribute with an empty type and an empty value. The type comparison then fails with a readable message, and the ASSERT_EQ on the size stops the test before any word is read from an empty array. This is why the size is asserted rather than merely expected.

The DPX test reads fixed offsets, and that is right for DPX, because its header has a fixed layout. However, it reads as far as offset 1940 without first checking that the file is long enough. I load the file whole, assert at least 2048 bytes, and then read the same fields with a small Field32 helper. The pixel offset of 2048, the file size at 16 and both rates at 1724 and 1940 keep their expectations, and the size is now compared with the bytes actually read.

The film size deserves a test of its own. The OpenEXR test counts decoded samples, but a width of 120 and a height of 320 would give the same 115,200. In DPX the width is at 772 and the height at 776, and the bit depth of the first image element is at 803, the top byte of the little-endian word at 800. That depth should be 10, since the tests already decode DPX frames as gbrp10le.

For OpenEXR I use displayWindow, whose two corners are inclusive, so the width is xMax minus xMin plus one. For corners 0, 0, 319 and 119 this gives 320 and 120. Taking the difference instead of requiring a zero origin keeps the test to the film size, which is what the project fixes. I leave dataWindow alone, because a writer may legitimately store a smaller area there.

All of these checks run on both frames, and each test so far builds its numbered file names by itself. One helper that turns an output name and an index into the six-digit file name serves them all, including the two pixel tests, which keep looking at frame 0. A FrameCount constant of 2 bounds the loops and sizes the timecode arrays, so the expected timecodes and the number of files read stay in step.

The tests should pin down that a header attribute counts only inside a well-formed header, that its stored size matches its type, and that width and height are not swapped. The comparison of decoded samples also stays, because it is still the only check that the pixels can be read after the header. The new film test renders without a rate or a timecode option, and I expect that to work for OpenEXR as it does for DPX, since the size and depth have nothing to do with either option.

@@ -1,5 +1,5 @@
-// Outputs deeper than 8 bits: the levels they hold, their full scale, and the rate and
-// timecode DPX and OpenEXR frames carry, read back by ffmpeg and ffprobe.
+// Outputs deeper than 8 bits: the levels they hold, their full scale, and the film size, rate and
+// timecode DPX and OpenEXR frames carry, read back by ffmpeg and ffprobe and from the headers.
 #include "cli/CliRunner.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +18,51 @@
 // samples a frame.
 constexpr int FilmWidth = 320;
 constexpr int FilmHeight = 120;
+
+// The number of frames Render draws.
+constexpr int FrameCount = 2;
+
+// The little-endian 32-bit field at an offset; the caller makes sure that data reaches that far.
+quint32 Field32(const QByteArray &data, int at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+struct TExrAttribute
+{
+    QByteArray Type;
+    QByteArray Value;
+};
+
+// The attributes of an OpenEXR file's header by name, or none if the header is malformed. Each is
+// a name and a type with their terminators, a 32-bit size and a value of that many bytes; an
+// empty name ends the header.
+std::map<QByteArray, TExrAttribute> ExrAttributes(const QByteArray &data)
+{
+    // The magic number and the version take four bytes each.
+    if (data.size() < 8 || Field32(data, 0) != 20000630u)
+        return {};
+    std::map<QByteArray, TExrAttribute> attributes;
+    int at = 8;
+    while (at < data.size() && data.at(at) != '\0') {
+        const int nameEnd = int(data.indexOf('\0', at));
+        const int typeEnd = nameEnd < 0 ? -1 : int(data.indexOf('\0', nameEnd + 1));
+        if (typeEnd < 0 || typeEnd + 5 > data.size())
+            return {};
+        const quint32 size = Field32(data, typeEnd + 1);
+        const int value = typeEnd + 5;
+        if (size > quint32(data.size() - value))
+            return {};
+        // emplace keeps the first of a repeated name.
+        attributes.emplace(data.mid(at, nameEnd - at),
+                           TExrAttribute{data.mid(nameEnd + 1, typeEnd - nameEnd - 1), data.mid(value, int(size))});
+        at = value + int(size);
+    }
+    // Without the closing zero byte the file stops inside its header.
+    if (at >= data.size())
+        return {};
+    return attributes;
+}
 
 // SetUp builds a two-line project and imports it into m_project; Render draws frames of it into
 // m_dir, and Samples and ProbeFrame read the results back through ffmpeg and ffprobe.
@@ -74,6 +120,24 @@
 
     QString File(const QString &name) const { return m_dir.filePath(name); }
 
+    // The file of one rendered frame, numbered with six digits: "t.tif" and 1 give "t_000001.tif".
+    QString FrameFile(const QString &name, int frame) const
+    {
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        return File(name.left(dot) + QStringLiteral("_%1").arg(frame, 6, 10, QLatin1Char('0')) + name.mid(dot));
+    }
+
+    // A file's bytes as written; a file that does not open fails the test and reads as empty.
+    static QByteArray Bytes(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // The first frame of a file decoded into 16-bit samples of pixelFormat.
     static std::vector<quint16> Samples(const QString &file, const char *pixelFormat)
     {
@@ -124,8 +188,7 @@
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
         Render(QString::fromLatin1(row.Name), row.Options);
-        // "t.tif" becomes "t_000000.tif", the first frame's file with six-digit numbering.
-        const QString first = File(QString::fromLatin1(row.Name).replace(QLatin1Char('.'), QStringLiteral("_000000.")));
+        const QString first = FrameFile(QString::fromLatin1(row.Name), 0);
         const std::vector<quint16> samples = Samples(first, row.PixelFormat);
         ASSERT_FALSE(samples.empty());
         // Distinct sample values over all channels and pixels; between keeps those not on the
@@ -146,8 +209,8 @@
 {
     Render(QStringLiteral("p8.png"));
     Render(QStringLiteral("p16.png"), {QStringLiteral("--profile"), QStringLiteral("16")});
-    const QImage eight(File(QStringLiteral("p8_000000.png")));
-    const QImage deep(File(QStringLiteral("p16_000000.png")));
+    const QImage eight(FrameFile(QStringLiteral("p8.png"), 0));
+    const QImage deep(FrameFile(QStringLiteral("p16.png"), 0));
     // A 16-bit PNG loads into a 64-bit-per-pixel QImage.
     ASSERT_EQ(deep.depth(), 64);
     ASSERT_EQ(eight.size(), deep.size());
@@ -168,29 +231,27 @@
     // At 24000/1001 with 24-frame timecode, the frame after 01:00:59:23 rolls over to 01:01:00:00.
     Render(QStringLiteral("d.dpx"), {QStringLiteral("--rate"), QStringLiteral("24000/1001"), QStringLiteral("--slice-timecode"),
                                      QStringLiteral("01:00:59:23")});
-    const char *timecodes[] = {"01:00:59:23", "01:01:00:00"};
-    for (int i = 0; i < 2; ++i) {
-        // arg pads the index to six digits: d_000000.dpx, then d_000001.dpx.
-        const QString name = File(QStringLiteral("d_%1.dpx").arg(i, 6, 10, QLatin1Char('0')));
+    const char *timecodes[FrameCount] = {"01:00:59:23", "01:01:00:00"};
+    for (int i = 0; i < FrameCount; ++i) {
+        const QString name = FrameFile(QStringLiteral("d.dpx"), i);
         const QJsonObject frame = ProbeFrame(name);
         EXPECT_EQ(frame[QStringLiteral("color_transfer")].toString(), QStringLiteral("bt709"));
         EXPECT_EQ(frame[QStringLiteral("color_primaries")].toString(), QStringLiteral("bt709"));
         EXPECT_EQ(frame[QStringLiteral("tags")].toObject()[QStringLiteral("timecode")].toString(), QLatin1String(timecodes[i]));
         // ffprobe shows the image demuxer's rate, not the file's: the film and television
         // headers are read here.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray header = file.read(2048);
-        // "XPDS" marks a little-endian DPX, which is why the fields are read with
-        // qFromLittleEndian.
-        ASSERT_EQ(header.left(4), QByteArray("XPDS"));
-        EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 2048u);  // pixels after both industry headers
-        EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 16), quint32(file.size()));
+        const QByteArray data = Bytes(name);
+        // Every field read below lies in the first 2048 bytes.
+        ASSERT_GE(data.size(), 2048);
+        // "XPDS" marks a little-endian DPX, which is why the fields are read with Field32.
+        ASSERT_EQ(data.left(4), QByteArray("XPDS"));
+        EXPECT_EQ(Field32(data, 4), 2048u);  // pixels after both industry headers
+        EXPECT_EQ(Field32(data, 16), quint32(data.size()));
         // Each field is a 32-bit float stored little-endian; its bits are copied into a float with
         // memcpy rather than by casting the pointer.
         for (int at : {1724, 1940}) {
             float rate = 0;
-            const quint32 bits = qFromLittleEndian<quint32>(header.constData() + at);
+            const quint32 bits = Field32(data, at);
             std::memcpy(&rate, &bits, sizeof rate);
             // EXPECT_FLOAT_EQ allows a few units in the last place, so the rate must be 24000/1001
             // rounded to float.
@@ -205,25 +266,50 @@
                                                              QStringLiteral("--slice-timecode"), QStringLiteral("10:00:00:29")});
     // ffmpeg's OpenEXR reader skips timeCode and keeps framesPerSecond to itself: both are read
     // from the header; that ffmpeg still decodes every frame shows the chunk table still holds.
-    const quint32 timecodes[] = {0x10000029, 0x10000100};
-    for (int i = 0; i < 2; ++i) {
-        QFile file(File(QStringLiteral("e_%1.exr").arg(i, 6, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        // The attribute's name and type with their terminators take 9 + 9 = 18 bytes; the size
-        // field follows at +18 and the value at +22.
-        const int timeCode = data.indexOf(QByteArray("timeCode\0timecode\0", 18));
-        ASSERT_GT(timeCode, 0);
-        EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + timeCode + 18), 8u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + timeCode + 22), timecodes[i]);
-        // "framesPerSecond\0" is 16 bytes and "rational\0" 9, so the size sits at +25, the
-        // numerator at +29 and the denominator at +33.
-        const int rate = data.indexOf(QByteArray("framesPerSecond\0rational\0", 25));
-        ASSERT_GT(rate, 0);
-        EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + rate + 29), 30000u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(data.constData() + rate + 33), 1001u);
+    const quint32 timecodes[FrameCount] = {0x10000029, 0x10000100};
+    for (int i = 0; i < FrameCount; ++i) {
+        const QString name = FrameFile(QStringLiteral("e.exr"), i);
+        auto header = ExrAttributes(Bytes(name));
+        ASSERT_FALSE(header.empty()) << "malformed header";
+        // An attribute the header lacks comes back with an empty type and value. A timecode is
+        // two 32-bit words, the first of which holds the time.
+        const TExrAttribute timeCode = header["timeCode"];
+        EXPECT_EQ(timeCode.Type, QByteArray("timecode"));
+        ASSERT_EQ(timeCode.Value.size(), 8);
+        EXPECT_EQ(Field32(timeCode.Value, 0), timecodes[i]);
+        // A rational is the numerator, then the denominator.
+        const TExrAttribute rate = header["framesPerSecond"];
+        EXPECT_EQ(rate.Type, QByteArray("rational"));
+        ASSERT_EQ(rate.Value.size(), 8);
+        EXPECT_EQ(Field32(rate.Value, 0), 30000u);
+        EXPECT_EQ(Field32(rate.Value, 4), 1001u);
         // A whole frame decodes to width times height times three channels.
-        EXPECT_EQ(Samples(file.fileName(), "rgb48le").size(), size_t(FilmWidth * FilmHeight * 3));
+        EXPECT_EQ(Samples(name, "rgb48le").size(), size_t(FilmWidth * FilmHeight * 3));
+    }
+}
+
+TEST_F(DepthTest, HeadersDescribeTheFilm)
+{
+    Render(QStringLiteral("h.dpx"));
+    Render(QStringLiteral("h.exr"));
+    for (int i = 0; i < FrameCount; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray dpx = Bytes(FrameFile(QStringLiteral("h.dpx"), i));
+        ASSERT_GE(dpx.size(), 2048);
+        ASSERT_EQ(dpx.left(4), QByteArray("XPDS"));
+        EXPECT_EQ(Field32(dpx, 772), quint32(FilmWidth));
+        EXPECT_EQ(Field32(dpx, 776), quint32(FilmHeight));
+        // The first image element's bit depth is byte 803, the top byte of the word at 800.
+        EXPECT_EQ(Field32(dpx, 800) >> 24, 10u);
+
+        auto header = ExrAttributes(Bytes(FrameFile(QStringLiteral("h.exr"), i)));
+        ASSERT_FALSE(header.empty()) << "malformed header";
+        // A box2i is xMin, yMin, xMax and yMax; both corners belong to the picture.
+        const TExrAttribute window = header["displayWindow"];
+        EXPECT_EQ(window.Type, QByteArray("box2i"));
+        ASSERT_EQ(window.Value.size(), 16);
+        EXPECT_EQ(Field32(window.Value, 8) - Field32(window.Value, 0) + 1, quint32(FilmWidth));
+        EXPECT_EQ(Field32(window.Value, 12) - Field32(window.Value, 4) + 1, quint32(FilmHeight));
     }
 }
 
